When `check` reports on files that were not given to it, for instance imported sheets, their findings come out jumbled. All such files are treated as one, so lines of different files are mixed. If two of them have the same finding on the same line, one is silently dropped as a repeat.

Findings of these files should follow those of the given files, grouped by file and ordered by name, with numbers in names compared by value, so that part2.css precedes part10.css. A finding should count as a repeat only within the same file. The order of the given files stays.

`sortFindings` builds a hash from file name to index out of `files` and uses that index as the first element of the sort key. A finding whose file is not in the hash gets `places.size()` as a default. That default is the same for every unlisted file, and the file name itself appears nowhere else in the key. The rest of the key is line, rule and text, so two unlisted files cannot be told apart by it.

This has two consequences. The first is order: with two unlisted files the output goes by line across both of them, so a reader jumps back and forth between the files. The second is worse, because `std::unique` uses the same key. Two findings in different unlisted files with equal line, rule and text have equal keys, and the second one is erased although it describes a different place.

Unlisted files are probably quite ordinary here. `CheckCommand.cpp` passes its `files` to `sortFindings`, and `SceneLint.cpp` takes the file of a finding from the source position of a declaration. If a given sheet imports another one, that position most likely names the imported sheet. I would still check how `files` is filled, but the function has to cope with unlisted names either way, since it already has a default for them.

Take `files` as main.css alone, and findings at part10.css line 4, part2.css line 4 and part2.css line 7, all of the same rule and with the same text. Under the present lines main.css has index 0 and all three findings get 1. The two findings on line 4 have equal keys, so the one from part2.css is dropped. What remains is part10.css line 4 and part2.css line 7, and nothing hints that part2.css also has a problem on line 4.

With the new lines main.css keeps 0, part2.css gets 1 and part10.css gets 2. All three findings survive, in the order part2.css line 4, part2.css line 7, part10.css line 4. Someone who fixes one file at a time now has its findings in one block.

The smallest remedy would be to put `finding.file` into the tuple right after the index. That would separate the files and stop the wrong drops, but it would order names byte by byte, so part10.css would precede part2.css. Numbered sheets are common enough that I want the numeric order. I therefore give every unlisted file an index of its own before sorting. The key then needs only the index, and the lambda stays nearly as it is.

Another option is to number unlisted files by their first appearance in `findings`. That is less code, but the report would then depend on the order in which the findings were collected, which is an internal matter of the callers. Ordering by name depends only on which files have findings, so the same set of findings gives the same report.

For the names, `QCollator` has a numeric mode, but it works on `QString` and follows a locale, so the order could differ between machines. File names are `QByteArray` here, and a report that may be compared between runs should not depend on the environment. A small comparison on bytes is enough. `nameBefore` walks both names together, compares runs of digits by their number where both names have one, and compares single bytes everywhere else.

I do not convert the digits to an integer, because a file name may hold a long hash or a timestamp that overflows. `digitRun` skips the leading zeros instead. The run with fewer remaining digits is the smaller number, and runs of equal length are compared with `memcmp`. A run of zeros alone is left with no digits and so counts as less than any positive number, which is right.

The comparison must be a strict ordering, or `std::sort` has undefined behaviour. Both names are always read from the start of a run or from a single byte, because a run is consumed whole. A digit against a non-digit is decided by the bytes, and every other byte lies either below '0' or above '9', so this agrees with the comparison of numbers. Names such as part7.css and part07.css are equal by value, so a plain comparison of the `QByteArray`s decides between them. Bytes are compared as `uchar`, so names in UTF-8 do not depend on whether `char` is signed.

`filePlaces` keeps the existing loop over `files`, so a file listed twice still has the index of its first place. It then gathers the files of findings that have no index yet, sorts them and inserts them with the same expression. That expression leaves a name alone once it has an index, so a file with many findings needs no separate removal of repeats. A finding with an empty file name is treated like any other unlisted one, and the empty name precedes all other unlisted names.

Once this is done, every finding's file is in the hash, so the key can call `places.value(finding.file)` without a default. No two files share an index, hence equal keys mean equal file, line, rule and text. The call to `std::unique` can stay as it is and becomes correct for unlisted files. Its comment should say that repeats are judged within one file, and the comment about unlisted files sharing `places.size()` has to go.

Callers see two differences: findings of unlisted files can come in another order, and some that used to be dropped are now kept, so a report may hold more of them. Where every finding belongs to a listed file, the indices are the same as before and so is the result. The signature does not change. The extra cost is one pass over the findings and a sort of the unlisted names, which is small beside a sort that builds two tuples per comparison.

A test should pin down the example above: three findings stay, with part2.css as a block before part10.css. It should also check that an exact repeat within one unlisted file is still dropped, and that listed files come first in the given order, even when their names would sort otherwise. For the name order, part7.css against part07.css and a number too long for 64 bits are worth a case each. Shuffling the input and expecting the same output would cover the independence from the order of arrival.

@@ -2,14 +2,15 @@
  * Holds the kinds of findings and sorts messages and findings into them. lintRules builds the one
  * table, lintRule finds a rule of it by id, and lintRuleOf picks a rule for a library message by
  * the first part of messageTable that its text contains, falling back to the catch-all rules.
- * sortFindings orders findings by the order of the given files and drops repeats, and severityName
- * gives the word for a severity.
+ * sortFindings orders findings by the order of the given files, with those of other files after them
+ * by name, and drops repeats within a file. severityName gives the word for a severity.
  */
 #include "LintRules.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace Command {
@@ -17,6 +18,56 @@
 using Gorvel::Trace;
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The digits of a number in a name, without its leading zeros.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+};
+
+/// The run of digits that starts at @p from.
+DigitRun digitRun(const char* from, const char* nameEnd) {
+    const char* const end = std::find_if_not(from, nameEnd, isDigit);
+    return {std::find_if_not(from, end, [](char c) { return c == '0'; }), end};
+}
+
+/// Whether a file name comes before another. Names go byte by byte, but numbers in them by their
+/// value: part2.css comes before part10.css.
+bool nameBefore(const QByteArray& a, const QByteArray& b) {
+    const char* left = a.constData();
+    const char* right = b.constData();
+    const char* const leftEnd = left + a.size();
+    const char* const rightEnd = right + b.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // Never converted to an integer, so a number may have any length.
+            const DigitRun leftRun = digitRun(left, leftEnd);
+            const DigitRun rightRun = digitRun(right, rightEnd);
+            const auto leftLength = leftRun.end - leftRun.begin;
+            const auto rightLength = rightRun.end - rightRun.begin;
+            if (leftLength != rightLength)
+                return leftLength < rightLength;
+            const int order = std::memcmp(leftRun.begin, rightRun.begin, size_t(leftLength));
+            if (order != 0)
+                return order < 0;
+            left = leftRun.end;
+            right = rightRun.end;
+        } else {
+            if (*left != *right)
+                return uchar(*left) < uchar(*right);
+            ++left;
+            ++right;
+        }
+    }
+    // Names that differ only in leading zeros still need an order.
+    if (left == leftEnd && right == rightEnd)
+        return a < b;
+    return left == leftEnd;
+}
 
 /// A part of a parser's message, and the rule of those that have it.
 struct MessageRow {
@@ -40,6 +91,27 @@
     {"syntax error", "syntax-error"},
     {"CSS Parse Error", "syntax-error"},
 };
+
+/// The place of each file in the order of findings: first the given files, then the others that
+/// have findings, by name.
+QHash<QByteArray, int> filePlaces(const std::vector<Finding>& findings, const std::vector<QByteArray>& files) {
+    // Each file gets the index of its first place in files: for [a, b, a], a is 0 and b is 1, since
+    // a file already there keeps its index.
+    QHash<QByteArray, int> places;
+    for (const QByteArray& file : files)
+        places.insert(file, places.value(file, places.size()));
+
+    // A file is in here once for each of its findings; again the first place counts.
+    std::vector<QByteArray> others;
+    for (const Finding& finding : findings) {
+        if (!places.contains(finding.file))
+            others.push_back(finding.file);
+    }
+    std::sort(others.begin(), others.end(), nameBefore);
+    for (const QByteArray& file : others)
+        places.insert(file, places.value(file, places.size()));
+    return places;
+}
 
 } // namespace
 
@@ -141,23 +213,19 @@
     }
 }
 
-// Each file gets the index of its first place in files: for [a, b, a], a is 0 and b is 1, since a
-// file already there keeps its index.
+// Files that are not given, such as imported ones, come after the given files, each on its own.
 void sortFindings(std::vector<Finding>& findings, const std::vector<QByteArray>& files) {
-    QHash<QByteArray, int> places;
-    for (const QByteArray& file : files)
-        places.insert(file, places.value(file, places.size()));
-    // Findings of unlisted files all get places.size(), after every listed file and equal among
-    // themselves on that first key. Rules are compared by pointer; those from lintRule point into
-    // one vector and so order as listed there.
+    const QHash<QByteArray, int> places = filePlaces(findings, files);
+    // The file of every finding has a place, and no two files share one. Rules are compared by
+    // pointer; those from lintRule point into one vector and so order as listed there.
     const auto key = [&places](const Finding& finding) {
-        return std::make_tuple(places.value(finding.file, places.size()), finding.line, finding.rule, finding.text);
+        return std::make_tuple(places.value(finding.file), finding.line, finding.rule, finding.text);
     };
     // A stable sort keeps findings with equal keys in the order they came.
     std::stable_sort(findings.begin(), findings.end(),
                      [&key](const Finding& a, const Finding& b) { return key(a) < key(b); });
     // unique only drops neighbours, which sorting makes of equal keys; the first of each run
-    // stays.
+    // stays. Equal keys mean the same file, so the same finding in two files is kept for both.
     findings.erase(std::unique(findings.begin(), findings.end(),
                                [&key](const Finding& a, const Finding& b) { return key(a) == key(b); }),
                    findings.end());
